The job rate tests only ever run one job, so nothing in them checks what the status bar and the mini window show when several jobs move data. With one job, a total and a single job's rate look the same. Cover two capped jobs running side by side: the window's download rates should match the sum of the two rows. They should match the other job's rate alone while one is paused, and the sum again after it resumes. The fixture must serve two remotes without mixing their answers. Existing checks should stay.

The rates that the window shows in its status bar and mini window are totals over the job list: the core declares its `DownloadRate` as the sum of the running jobs' own rates. A test with a single job cannot tell a correct total from the rate of the first entry, the last entry, or any one entry. I want a case in which the total and each part are clearly different numbers.

The fixture cannot host such a case today. `Serve` appends every answer to the fixture member `out` and remembers in `sent` how much of it the socket took. Both belong to the fixture, not to a remote, so the helper silently assumes that one remote exists.

A concrete input shows the damage. A request for a 16384-byte block produces a 16397-byte message: four length bytes, the message id, eight bytes of index and begin, and the data. Suppose the first remote's socket takes 10000 of these bytes. Then `sent` is 10000, and a following `Serve` call for a second remote sends from offset 10000 of the same text. The second job receives the middle of a frame that was meant for the first job, and the first job never receives the rest.

`FakePeer` already has what is needed. `Queue` adds bytes to a queue held by that remote and writes what the socket takes without waiting, and `Flush` writes more of what is left. With these two calls, the same 6397 remaining bytes stay with the first remote, and the second remote's queue holds only its own answers. `Serve` keeps its bool result, because both calls return false once the connection is gone, so the assertions around it keep their meaning.

I considered a small struct that pairs a `FakePeer` with its own `out` and `sent`. It would work, but it would repeat by hand a queue that the class already offers, and it would keep the trimming code at one megabyte. `peertest::AnswerRequests` is the other candidate, but it returns a count of answered requests and so gives no direct sign that the connection was lost. I prefer to keep that sign.

The second obstacle is driving a job that may be paused. The pause test does this inside its `untilTick` lambda: a running job is served and ticked, while a paused one publishes its status once every 1000 ms. A two-job case needs exactly the same behaviour per job, so I move those branches into a fixture method that takes the job, its remote and the time of the next publication. The lambda keeps its own `ended` check, since only that test ends a job's thread.

`BytesInFolder` has the path `leech/tree/` built in. To show that the paused job writes nothing while the other goes on, I need to read either folder. A parameter that defaults to `leech` does this, and the existing calls without an argument go on reading the same files.

For the new case I choose caps of 300 and 200 KB/s. The caps differ on purpose: when both jobs run at their caps, the rows show about 300 and 200, and the status bar must show about 500. A bar that took only one job would show 300 or 200. With the 300 KB/s job paused, the rows show 0 and about 200, so a bar that still counted the paused job's old rate would show about 500 instead of 200.

The comparison needs a tolerance. Rows show whole KB/s, while the bar and the mini window show tenths, so two rows can lose almost 2 KB/s together through rounding. I allow a tenth of the sum plus 2. For a sum of 500 that is 52, and for a sum of 200 it is 22, both far below the error that a missing or wrongly counted job would cause. The rows and the totals are read straight after the same `tUpdateTimer` call, and no job runs in between, so they describe the same moment.

Each job should have its own surroundings. A job keeps files beside its torrent, such as its peer cache, so two jobs over one torrent file could read or overwrite each other's state. I give each job a copy of the torrent under its own name. I also raise `DefaultPort` before each load, so that the listeners do not ask for the same port. The job probably finds a free port by itself, but the test has no reason to depend on that.

The order of declarations matters for teardown. The core deletes its entries when it is destroyed, and an entry points at a job, so the jobs must outlive the core. Declaring the job array before the core gives that order. The entry's own destructor lets go of the job, so the core does not free an object that the test holds.

Warm-up is the part most open to instability. The rates start at zero and climb, so I do not compare anything until both rows show at least half their cap, with at most ten window ticks to get there. The same threshold with a limit of six ticks serves after the resume. During the pause every one of five ticks is compared, because the core must drop the paused job from the total at the very next tick, not a few seconds later.

Both jobs must still be downloading when the case ends, otherwise a falling rate would be caused by completion and not by a pause. At the end I assert that neither folder holds the whole torrent. Around the pause I compare the folders too: the paused job's byte count must stay equal, and the other's must grow. That ties the displayed rates to what really happened on disk, which is the point of these tests.

Two jobs over the same torrent data have the same info hash, and the core can take a duplicate out of the list. As its header describes it, that check concerns entries whose hash was marked pending when they entered through the import, and these entries are put into the list directly. I expect it not to interfere, though it is worth confirming when the case first runs. The opening comment of the file speaks of one job and one remote, so it has to speak of several.

@@ -1,6 +1,6 @@
-// The rates that the job row and the status bar show for a real capped job, driven on the manual
-// clock against a remote that answers every request at once, compared with the bytes that the
-// job wrote to its folder.
+// The rates that the job rows and the status bar show for real capped jobs, driven on the manual
+// clock against remotes that answer every request at once, compared with the bytes that the jobs
+// wrote to their folders and, for two jobs at a time, with each other.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -61,8 +61,8 @@
         for (const auto& f : kTree) all += jobtest::ReadFile(box.Path("seed/tree/") + f.path);
     }
 
-    // Answers every request that has come so far; the answers wait in `out` until the socket
-    // takes them, so only the job's cap holds the data back.
+    // Answers every request that has come so far; the answers wait in the remote's own queue
+    // until its socket takes them, so only the job's cap holds the data back.
     bool Serve(FakePeer& f) {
         std::string frame;
         while (f.ReadFrame(&frame, 1)) {
@@ -72,17 +72,24 @@
                                 (uint8_t(frame[at + 2]) << 8) | uint8_t(frame[at + 3]));
             };
             const uint32_t index = u(5), begin = u(9), length = u(13);
-            out += H::U32(length + 9) + "\x07" + H::U32(index) + H::U32(begin) +
-                   all.substr(size_t(index) * kPiece + begin, length);
-        }
-        const int64_t n = f.SendNow(out, sent);
-        if (n < 0) return false;
-        sent += size_t(n);
-        if (sent > (1u << 20)) {
-            out.erase(0, sent);
-            sent = 0;
-        }
-        return true;
+            if (!f.Queue(H::U32(length + 9) + "\x07" + H::U32(index) + H::U32(begin) +
+                         all.substr(size_t(index) * kPiece + begin, length)))
+                return false;
+        }
+        return f.Flush();
+    }
+
+    // One round of a job and its remote. A paused job waits at its service point, where it
+    // publishes its status every second, next at the tick count `nextPublish`.
+    void RunRound(peertest::DrivenJob& leech, FakePeer& f, uint32_t& nextPublish) {
+        if (!leech.job.Paused()) {
+            EXPECT_TRUE(Serve(f));
+            leech.Tick();
+        } else if (int32_t(sys::TickCount() - nextPublish) >= 0) {
+            EXPECT_TRUE(Serve(f));
+            leech.job.PublishStatus(leech.job.status.State == jsRunning, false);
+            nextPublish = sys::TickCount() + 1000;
+        }
     }
 
     // The remote dials the job, as a seeder: every piece in its bit field, then unchoked.
@@ -101,11 +108,11 @@
         f.idle = nullptr;
     }
 
-    // The bytes of the pieces in the job's folder that hold the torrent's data.
-    uint64_t BytesInFolder() {
+    // The bytes of the pieces in the job's folder `name` that hold the torrent's data.
+    uint64_t BytesInFolder(const std::string& name = "leech") {
         std::string folder;
         for (const auto& f : kTree) {
-            std::string bytes = jobtest::ReadFile(box.Path("leech/tree/") + f.path);
+            std::string bytes = jobtest::ReadFile(box.Path(name + "/tree/") + f.path);
             bytes.resize(size_t(f.size));  // a file not yet made, or not yet grown, reads as zeros
             folder += bytes;
         }
@@ -119,8 +126,7 @@
 
     jobtest::SettingsGuard settings;
     qtest::Sandbox box;
-    std::string torrent, all, out;
-    size_t sent = 0;
+    std::string torrent, all;
 };
 
 // A job capped at 300 KB/s, its row and the status bar read at every tick of the window's timer
@@ -251,16 +257,8 @@
     bool ended = false;
     auto untilTick = [&]() -> Reading {
         for (int round = 0; round < 1000; ++round) {
-            if (ended) {
-                // The job's thread has ended: nothing of it runs.
-            } else if (!leech.job.Paused()) {
-                EXPECT_TRUE(Serve(f));
-                leech.Tick();
-            } else if (int32_t(sys::TickCount() - nextPublish) >= 0) {
-                EXPECT_TRUE(Serve(f));
-                leech.job.PublishStatus(leech.job.status.State == jsRunning, false);
-                nextPublish = sys::TickCount() + 1000;
-            }
+            // Once the job's thread has ended, nothing of it runs.
+            if (!ended) RunRound(leech, f, nextPublish);
             clock.Advance(50);
             if (int32_t(sys::TickCount() - nextTick) >= 0) break;
         }
@@ -343,4 +341,83 @@
     EXPECT_EQ(0, last->published.Estimate);
 }
 
+// Two jobs with caps and remotes of their own: the status bar and the mini window show the sum
+// of the rates of the two rows. While one job is paused they show the other's rate alone, and
+// only the other's folder grows; once it is resumed they show the sum again.
+TEST_F(JobRates, TheStatusBarShowsTheSumOfTheRatesOfTwoJobs) {
+    qtest::ManualClock clock;
+    struct Capped {
+        peertest::DrivenJob leech;
+        DrivenEntry* entry = nullptr;  // owned by the core
+        FakePeer remote;
+        QJobRow row;
+        uint32_t nextPublish = 0;
+        int rate = 0;  // KB/s, as the row shows it
+    } jobs[2];
+    const std::string names[2] = {"leech", "other"};
+    const int32_t caps[2] = {300, 200};
+    QClientCore core;
+    sys::MakeDirectory(box.Path("other/").c_str());
+    for (int i = 0; i < 2; ++i) {
+        // A job keeps files beside its torrent: each has a copy, and a port, of its own.
+        const std::string copy = box.Path(names[i] + ".torrent");
+        jobtest::WriteFile(copy, jobtest::ReadFile(torrent));
+        ++Engine().DefaultPort;
+        ASSERT_TRUE(jobs[i].leech.Load(copy, box.Path(names[i] + "/")));
+        jobs[i].leech.job.limits.DownloadSpeed = caps[i];
+        jobs[i].entry = new DrivenEntry(&jobs[i].leech.job);
+        core.JobList.Add(jobs[i].entry);
+        ASSERT_NO_FATAL_FAILURE(ConnectSeeder(jobs[i].leech, jobs[i].remote));
+    }
+
+    // Runs both jobs until the window's next tick, which refreshes their rows.
+    uint32_t nextTick = sys::TickCount() + kUpdateTimerInterval;
+    auto runTick = [&] {
+        do {
+            for (Capped& j : jobs) RunRound(j.leech, j.remote, j.nextPublish);
+            clock.Advance(50);
+        } while (int32_t(sys::TickCount() - nextTick) < 0);
+        nextTick += kUpdateTimerInterval;
+        core.tUpdateTimer();
+        for (Capped& j : jobs) {
+            RefreshJobRow(*j.entry, j.row, 0);
+            j.rate = std::atoi(j.row.SubItems[jcDownload].Str().c_str());
+        }
+    };
+    auto atSpeed = [&] { return jobs[0].rate >= caps[0] / 2 && jobs[1].rate >= caps[1] / 2; };
+    auto expectSum = [&](const char* phase) {
+        const double sum = jobs[0].rate + jobs[1].rate;
+        const double near = sum * 0.1 + 2;  // the rows show whole KB/s
+        const std::string bar = BuildStatusBarTexts(core, 0, 0, 0).Download;
+        EXPECT_NEAR(sum, std::stod(bar), near) << phase;
+        EXPECT_NEAR(sum, std::stod(FormatRate(core.DownloadRate).Str()), near) << phase;
+    };
+
+    for (int tick = 0; tick < 10 && !atSpeed(); ++tick) runTick();
+    ASSERT_TRUE(atSpeed()) << jobs[0].rate << " and " << jobs[1].rate;
+    for (int tick = 0; tick < 3; ++tick) {
+        runTick();
+        expectSum("both running");
+    }
+
+    jobs[0].leech.job.TogglePause();
+    jobs[0].nextPublish = sys::TickCount();
+    const uint64_t paused = BytesInFolder(names[0]), running = BytesInFolder(names[1]);
+    for (int tick = 0; tick < 5; ++tick) {
+        runTick();
+        EXPECT_EQ(0, jobs[0].rate) << "paused, tick " << tick;
+        EXPECT_GE(jobs[1].rate, caps[1] / 2) << "paused, tick " << tick;
+        expectSum("one paused");
+    }
+    EXPECT_EQ(paused, BytesInFolder(names[0])) << "the paused job wrote on";
+    EXPECT_LT(running, BytesInFolder(names[1])) << "the running job wrote nothing";
+
+    jobs[0].leech.job.TogglePause();
+    for (int tick = 0; tick < 6 && !atSpeed(); ++tick) runTick();
+    EXPECT_TRUE(atSpeed()) << "resumed: " << jobs[0].rate << " and " << jobs[1].rate;
+    expectSum("resumed");
+    for (const std::string& name : names)
+        ASSERT_LT(BytesInFolder(name), all.size()) << name << " completed during the test";
+}
+
 }  // namespace
